The fault tests for velkor-cli stop at the failure: they check exit status 1 and the message, but not whether the tool works again once the cause is gone. A fault that left a bad record or a blocked destination behind would pass unnoticed.

Please have the three fault cases (configuration root that is a file, file size limit, missing source folder) also remove their fault and require the same backup run to succeed, be recorded and leave its output on disk. For the missing source, retention should then replace the earlier set. The existing checks stay.

The fault cases answer one question today: does the command end with a message and status 1. The comment at the top states exactly that promise. Each case then ends, so the state that the failed command leaves behind is never exercised. A user who frees the limit or plugs the drive back in cares just as much about the next run, and no check here covers it.

The three faults leave different things behind. In the configuration-root case the commands meet a plain file where a folder belongs, and the loop only looks at `r.Exit` and `r.Err`. In the size-limit case a failed entry sits in the history and perhaps a partial copy in the destination. In the missing-source case the history has a failed entry while the chain still holds the earlier set. A leftover from any of these could break the next run without affecting any present check.

I keep the recovery in the existing tests instead of writing three separate ones. A separate test would have to provoke the same fault again before it could recover, so it would repeat the whole setup. The recovery is also only meaningful straight after the failure, with the very files that the failed command has left. The existing assertions all run first and stay as strict as they are.

The successful run needs the same checks in each case, so they belong in the `CliFault` fixture, which is empty today. The helper runs `Belgeler`, expects exit status 0, then reads the history and the configuration. The last history entry must be successful, its `OutputPath` must exist on disk, and the last item of the first task's `BackupChain` must name the same path. Checking the exit status alone would be weaker, because a run could end with 0 and still fail to record its result in one of the two files. The helper returns the history entry so that each case can add what is specific to it.

The helper cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. If the history or the chain is empty, it therefore calls `ADD_FAILURE` with the program's output and returns a blank entry. That avoids calling `back()` on an empty vector, which would bring the test program down instead of reporting a failure. The callers' own checks on the blank entry may then fail too, which is only extra noise.

For the configuration root I first check that `appdata-file` still reads `not a folder`, since a command that fails has no business changing it. Then I remove it. `APPDATA` still names that path, so `Manager()` and the child process both use a root that does not exist yet, and `TConfigManager` is documented to create its folder when missing. Saving the task only at this point matters: earlier, the root was a file and nothing could be stored there. The history must then hold one entry, because the failed commands had no place to record anything under that root.

The size limit is set by `ulimit` inside the shell that starts the program, so it ends with that shell and `RunCli` is not bound by it. Under the limit, `big.bin` is 1 MiB, or 1048576 bytes, and its history detail has `Success` false with the `EFBIG` message. With the present lines the test ends there. With the new lines the same folder copy runs again, the history has 2 entries, and the newest one lists a single file: the full path of `big.bin`, `Success` true and `FileSize` 1048576. I do not look inside the copy, because its folder layout is not something this test should fix.

For the missing source, the present lines end with the destination holding exactly `kept`. That proves that the failed run deletes nothing, but it does not prove that retention was ready to delete. The comment above the test says that a successful run would have made it do so, and `MaxBackupsToKeep` is 1 for this task. Once `a.txt` is written back, a good run must leave one chain item and one destination entry, namely the path of the new history entry. This contrast gives the earlier check its force: the old set survived because the run failed, not because retention was idle.

I do not count history entries in that last case. Retention finds history entries by `OutputPath` and probably drops the one for the deleted set, but that is a separate rule from the one tested here. I also do not compare the new path with `kept`. The two runs can fall within the same second, and whether the names then always differ still has to be checked in the naming code.

Listing the destination is now needed in more than one test, so the `directory_iterator` loop moves into the fixture next to the run helper. Its order is unspecified, but every comparison expects a single entry, so sorting would add nothing. The comments at the top and above the missing-source test describe only the failing half, so they have to mention the recovery as well. No new header is needed, since the history type and the filesystem library already come with `CliHarness.h`.

@@ -1,5 +1,5 @@
 // velkor-cli when its surroundings fail: whatever goes wrong ends the command with a message and exit status 1,
-// never with an abort or a silent signal.
+// never with an abort or a silent signal. Once the surroundings are in order again, so is the next run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,7 +12,33 @@
 
 namespace fs = std::filesystem;
 
-class CliFault : public test::CliHarness {};
+class CliFault : public test::CliHarness {
+protected:
+  // The full paths of what lies directly in the destination folder.
+  std::vector<std::string> Destination() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(FDir / "dest")) entries.push_back(entry.path().string());
+    return entries;
+  }
+
+  // Runs "Belgeler", the first task, after its fault was removed: the run must succeed and be recorded in both
+  // files. Returns its history entry.
+  TBackupHistoryItem RunAfterTheFault() {
+    const TResult run = RunCli({"run", "Belgeler"});
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    const auto history = Manager().LoadHistory();
+    const auto config = Manager().LoadConfig();
+    const auto& chain = config->Tasks.at(0)->BackupChain;
+    if (history.empty() || chain.empty()) {
+      ADD_FAILURE() << "the run was not recorded: " << run.Out << run.Err;
+      return {};
+    }
+    EXPECT_TRUE(history.back().Success) << history.back().Details;
+    EXPECT_TRUE(fs::exists(history.back().OutputPath)) << history.back().OutputPath;
+    EXPECT_EQ(chain.back()->OutputPath, history.back().OutputPath);
+    return history.back();
+  }
+};
 
 TEST_F(CliFault, AConfigurationRootThatIsAFileEndsEveryCommandWithItsMessage) {
   test::WriteFile(FDir / "appdata-file", "not a folder");
@@ -29,6 +55,15 @@
     EXPECT_NE(r.Err.find((FDir / "appdata-file").string()), std::string::npos) << args[0] << ": " << r.Err;
     EXPECT_EQ(r.Err.find("terminate called"), std::string::npos) << args[0] << ": " << r.Err;
   }
+  EXPECT_EQ(test::ReadFile(FDir / "appdata-file"), "not a folder");
+
+  // The file out of the way, the same root can be created and used.
+  fs::remove(FDir / "appdata-file");
+  test::WriteFile(FDir / "src" / "Docs" / "a.txt", "alfa");
+  SaveTasks({Task("Belgeler")});
+  const TBackupHistoryItem again = RunAfterTheFault();
+  EXPECT_EQ(Manager().LoadHistory().size(), 1u);
+  EXPECT_EQ(Destination(), std::vector<std::string>{again.OutputPath});
 }
 
 TEST_F(CliFault, AFileSizeLimitFailsTheRunWithAWriteErrorInsteadOfKillingIt) {
@@ -50,10 +85,19 @@
   EXPECT_FALSE(history[0].Files[0].Success);
   EXPECT_NE(history[0].Files[0].FileName.find("big.bin (" + SystemErrorMessage(EFBIG)), std::string::npos)
       << history[0].Files[0].FileName;
+
+  // Without the limit the same folder copy takes the whole file.
+  const TBackupHistoryItem again = RunAfterTheFault();
+  EXPECT_EQ(Manager().LoadHistory().size(), 2u);
+  ASSERT_EQ(again.Files.size(), 1u);
+  EXPECT_TRUE(again.Files[0].Success);
+  EXPECT_EQ(again.Files[0].FileName, (FDir / "src" / "Docs" / "big.bin").string());
+  EXPECT_EQ(again.Files[0].FileSize, 1 << 20);
 }
 
 // A source on a drive that was unplugged since the last run: the run fails and keeps the only set there is, which
-// a "successful" run without the source would have made retention delete.
+// a "successful" run without the source would have made retention delete. With the drive back, the next run
+// succeeds and its set takes the place of the earlier one.
 TEST_F(CliFault, ASourceThatIsGoneFailsTheRunAndRetentionKeepsTheEarlierSet) {
   const fs::path source = FDir / "src" / "Docs";
   test::WriteFile(source / "a.txt", "alfa");
@@ -84,9 +128,12 @@
   const auto config = Manager().LoadConfig();
   ASSERT_EQ(config->Tasks.at(0)->BackupChain.size(), 1u);
   EXPECT_EQ(config->Tasks.at(0)->BackupChain[0]->OutputPath, kept);
-  std::vector<std::string> destination;
-  for (const auto& entry : fs::directory_iterator(FDir / "dest")) destination.push_back(entry.path().string());
-  EXPECT_EQ(destination, std::vector<std::string>{kept});
+  EXPECT_EQ(Destination(), std::vector<std::string>{kept});
+
+  test::WriteFile(source / "a.txt", "alfa");
+  const TBackupHistoryItem again = RunAfterTheFault();
+  EXPECT_EQ(Manager().LoadConfig()->Tasks.at(0)->BackupChain.size(), 1u);
+  EXPECT_EQ(Destination(), std::vector<std::string>{again.OutputPath});
 }
 
 }  // namespace
